The HID controller runs one reader thread per checked-out device, but its tests work with one running reader at a time. Please cover two devices held together. Reports must arrive under the device they came from and in that device's order, and the read totals must include both readers. Checking in or unplugging one device must leave the other delivering, and stopping the readers must silence both. Also cover a new device that appears at the path of one still held. Mistakes between readers are easy to make here and would currently go unnoticed.

HidController keeps a list of devices and starts one reader thread for each checked-out device. Every reader hands its reports to the same GUI thread and waits for the handler. What can go wrong between two readers is therefore different from what can go wrong with one: a report attributed to the wrong device, a check-in that disturbs the neighbour, or a stop that reaches only part of the readers.

The test names beside the places I touch, such as checkInFromInsideHandler and unplugMarksDepartedAndRaisesDeviceChange, describe what happens to a single device. stopAllReadersDropsLaterHandOffs does plug two nodes, but it probably uses the second one only to show that no reader starts after the stop. I want a case in which both readers are already running when something happens to one of them or to both.

The fixture needs a small base for this. I add plugBoth(), which creates a wheel and a pedals node, and holdBoth(), which enumerates and checks out indexes 0 and 1. They are separate because some tests queue reports before any reader starts. The nodes and device pointers become members, so cleanup() has to clear them after the controller is gone. Otherwise one test would leave stale pointers for the next.

Most checks ask which sequence numbers a device delivered, and in what order. sequencesFrom() answers that by filtering deliveries_ by device pointer and reading the first payload byte as a quint8. Comparing the whole list against an expected list catches loss, duplication, reordering and wrong attribution at once. It makes no claim about how the two streams interleave, because the thread scheduler decides that.

The hardest state to reach is the one where both readers have taken a report while the GUI thread is busy. The beforeNextHandOff hook of ProbeController fires when the first hand-off arrives, but at that moment the other reader may not have read anything yet. Waiting with QTest::qWaitFor inside the hook would be wrong, because it runs the event loop and could deliver the very hand-off that should stay pending.

So FakeNode gets waitUntilTaken(), which blocks on the existing condition variable until reportsTaken reaches the requested count, or gives up after five seconds. At present read() increments reportsTaken without notifying anyone, so such a waiter would probably sleep until its timeout. read() therefore has to call notify_all() after the increment. The waits in the fake channel use predicates, so an additional wake-up there only causes another check of the condition.

With that in place, the check-in test queues sequence 1 on the wheel and 2 on the pedals, waits in the hook until both are taken, and checks in the wheel. It does not matter which hand-off triggered the hook. The pedals must deliver 2 and the wheel nothing. I run processEvents() before asserting that, and before checking the wheel out again. GuiHandOff documents that a device closed and reopened in the same pass may keep reports it had already read, so reopening too early would test a different rule.

The same test then queues 3 on the wheel and 4 on the pedals. The pedals' list must become 2, 4 while the wheel node's taken count stays at 1, which shows that its reader really ended. After another check-out the wheel must deliver exactly 3. The stop test uses the same hook, but calls stopAllReaders() and expects no delivery from either device. Reports queued afterwards must stay on their nodes.

The read totals are documented as sums over all readers, so two readers are the natural way to test them. reportsFoundWaiting() counts reports only in a run longer than a burst of 16. The controller and the device declare no member for the length of such a run, so the run is probably counted separately in each reader's loop. With 16 reports per device, reportsRead() must reach 32 and reportsFoundWaiting() must be 0, because no single reader can see a run longer than a burst.

With 64 reports per device, reportsRead() must reach 128 and the waiting total must be above 0. I do not pin an exact waiting number, since the header does not say whether the reports that make up the burst itself are counted later. An upper bound of 126 is safe, because the first report of each reader has no report before it. The read total is checked with QTRY_COMPARE, as the counter belongs to another thread and may settle slightly after the last delivery.

For the unplug case both devices are held and the wheel's node disappears. deviceChange must come once, the wheel must become absent, and the pedals must remain present and keep delivering. While the wheel is still held it keeps its place, so the pedals are visited at index 1. After the wheel is checked in, the next pass visits them at index 0. One more report after that shows that removing a list entry does not disturb a reader whose device has moved.

A replacement at the same path is the other way to hold two devices, and FakeBackend cannot describe it properly today. plug() leaves instanceId empty, so plugging "fake:0" twice yields the same path and the same empty identifier, although HidDeviceInfo says the identifier changes when another device takes over a node. Numbering every plug gives "plug:1" and then "plug:2". Devices that are plugged once still keep one identifier for their whole life.

The replacement test waits until the old device is marked absent before it enumerates. The new device must then appear at index 1 with its own vendor and product name, and it can be checked out while the old one is still held. Its report must carry the new pointer. Checking in the old device and enumerating again must leave one device at index 0, and that device must go on delivering.

I considered extending the single-device tests instead, but that would blur what each of them pins down and make a failure harder to read. Separate cases with a shared setup keep the existing checks untouched. The controller itself needs no change, because these expectations follow from its declared behaviour.

@@ -46,6 +46,13 @@
         std::lock_guard lock(mutex);
         return reportsTaken;
     }
+    // Blocks until count reports have been taken, without running the event loop: hand-offs
+    // posted meanwhile stay pending. False when that takes longer than five seconds.
+    bool waitUntilTaken(int count) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return reportsTaken >= count; });
+    }
 };
 
 class FakeChannel : public HidChannel {
@@ -71,6 +78,7 @@
         const QByteArray report = node_->reports.front();
         node_->reports.pop_front();
         ++node_->reportsTaken;
+        node_->wake.notify_all();  // for waitUntilTaken
         *bytesRead = static_cast<int>(std::min<qsizetype>(report.size(), capacity));
         std::copy_n(report.constData(), *bytesRead, reinterpret_cast<char*>(buffer));
         return ReadResult::Data;
@@ -109,6 +117,8 @@
                                    const QString& productName) {
         HidDeviceInfo info;
         info.path = path;
+        // Another device at the same path is another instance.
+        info.instanceId = QStringLiteral("plug:%1").arg(++plugs_);
         info.vendorId = vendorId;
         info.productId = 0x0F01;
         info.productName = productName;
@@ -166,6 +176,7 @@
     QList<Entry> entries_;
     QSet<QString> denied_;
     int opens_ = 0;
+    int plugs_ = 0;
 };
 
 // The controller with a hook into its event handling: the hook runs on the GUI thread when a
@@ -222,6 +233,15 @@
     void checkInFromInsideHandler();
     void stopAllReadersDropsLaterHandOffs();
 
+    // Two devices held at once.
+    void twoReadersKeepTheirReportsApart();
+    void readTotalsCoverBothReaders_data();
+    void readTotalsCoverBothReaders();
+    void unplugOfOneDeviceLeavesTheOtherReading();
+    void deviceReplacedAtItsPathIsHeldBesideTheOldOne();
+    void checkInOfOneDeviceLeavesTheOtherReading();
+    void stopAllReadersStopsBothRunningReaders();
+
 private:
     QList<std::pair<QString, int>> visitAll() {
         QList<std::pair<QString, int>> visits;
@@ -232,10 +252,36 @@
         return visits;
     }
 
+    // Two devices, so that two readers can run at once. Reports may be queued on the nodes
+    // before holdBoth() starts the readers.
+    void plugBoth() {
+        wheelNode_ = backend_->plug(QStringLiteral("fake:wheel"), 0x9999, QStringLiteral("Wheel"));
+        pedalsNode_ =
+            backend_->plug(QStringLiteral("fake:pedals"), 0x9999, QStringLiteral("Pedals"));
+    }
+    bool holdBoth() {
+        visitAll();
+        return controller_->checkOut(wheel_, 0) && controller_->checkOut(pedals_, 1);
+    }
+
+    // The sequence numbers of the reports delivered for one device, in order of arrival.
+    QList<int> sequencesFrom(const HidDevice* device) const {
+        QList<int> sequences;
+        for (const Delivery& d : deliveries_)
+            if (d.device == device)
+                sequences.append(static_cast<quint8>(d.data[0]));
+        return sequences;
+    }
+
     FakeBackend* backend_ = nullptr;  // owned by the controller
     std::unique_ptr<ProbeController> controller_;
     QList<Delivery> deliveries_;
     std::function<void(const Delivery&)> onDelivery_;
+    // Set by plugBoth() and holdBoth().
+    std::shared_ptr<FakeNode> wheelNode_;
+    std::shared_ptr<FakeNode> pedalsNode_;
+    HidDevice* wheel_ = nullptr;
+    HidDevice* pedals_ = nullptr;
 };
 
 void TestHidController::init() {
@@ -256,6 +302,10 @@
 
 void TestHidController::cleanup() {
     controller_.reset();
+    wheel_ = nullptr;
+    pedals_ = nullptr;
+    wheelNode_.reset();
+    pedalsNode_.reset();
     backend_ = nullptr;
 }
 
@@ -448,6 +498,68 @@
     controller_->checkIn(device);
 }
 
+// Two readers hand over to the one GUI thread: each report comes with the device it was read
+// from, and the reports of one device stay in order. How the two streams mix is left open.
+void TestHidController::twoReadersKeepTheirReportsApart() {
+    constexpr int kCount = 12;
+    plugBoth();
+    QList<int> wheelSequences;
+    QList<int> pedalsSequences;
+    for (int i = 0; i < kCount; ++i) {
+        wheelNode_->queue(inputReport(65, static_cast<quint8>(i)));
+        pedalsNode_->queue(inputReport(1, static_cast<quint8>(100 + i)));
+        wheelSequences.append(i);
+        pedalsSequences.append(100 + i);
+    }
+    QVERIFY(holdBoth());
+    QTRY_COMPARE(deliveries_.size(), 2 * kCount);
+
+    for (const Delivery& d : std::as_const(deliveries_)) {
+        QVERIFY(d.onGuiThread);
+        QVERIFY(d.device == wheel_ || d.device == pedals_);
+        QCOMPARE(d.reportId, d.device == wheel_ ? 65 : 1);
+        QCOMPARE(d.data, inputReport(d.reportId, static_cast<quint8>(d.data[0])).sliced(1));
+    }
+    QCOMPARE(sequencesFrom(wheel_), wheelSequences);
+    QCOMPARE(sequencesFrom(pedals_), pedalsSequences);
+    controller_->checkIn(wheel_);
+    controller_->checkIn(pedals_);
+}
+
+// The totals add up both readers. A burst on each device is no backlog, even though the two
+// bursts together are longer than one.
+void TestHidController::readTotalsCoverBothReaders_data() {
+    QTest::addColumn<int>("perDevice");
+    QTest::addColumn<bool>("backlog");
+    QTest::newRow("a burst on each") << 16 << false;
+    QTest::newRow("a backlog on each") << 64 << true;
+}
+
+void TestHidController::readTotalsCoverBothReaders() {
+    QFETCH(int, perDevice);
+    QFETCH(bool, backlog);
+    plugBoth();
+    for (int i = 0; i < perDevice; ++i) {
+        wheelNode_->queue(inputReport(65, static_cast<quint8>(i)));
+        pedalsNode_->queue(inputReport(65, static_cast<quint8>(i)));
+    }
+    QCOMPARE(controller_->reportsRead(), quint64(0));
+    QVERIFY(holdBoth());
+    QTRY_COMPARE(deliveries_.size(), 2 * perDevice);
+
+    const quint64 total = static_cast<quint64>(2 * perDevice);
+    QTRY_COMPARE(controller_->reportsRead(), total);
+    if (backlog) {
+        QVERIFY(controller_->reportsFoundWaiting() > 0);
+        // The first report of each reader has none before it.
+        QVERIFY(controller_->reportsFoundWaiting() <= total - 2);
+    } else {
+        QCOMPARE(controller_->reportsFoundWaiting(), quint64(0));
+    }
+    controller_->checkIn(wheel_);
+    controller_->checkIn(pedals_);
+}
+
 void TestHidController::unplugMarksDepartedAndRaisesDeviceChange() {
     backend_->plug(QStringLiteral("fake:0"), 0x9999, QStringLiteral("Wheel"));
     visitAll();
@@ -464,6 +576,61 @@
     controller_->checkIn(device);
     visitAll();
     QCOMPARE(controller_->deviceCount(), 0);
+}
+
+void TestHidController::unplugOfOneDeviceLeavesTheOtherReading() {
+    using Visits = QList<std::pair<QString, int>>;
+    plugBoth();
+    QVERIFY(holdBoth());
+    QSignalSpy deviceChange(controller_.get(), &HidController::deviceChange);
+
+    backend_->unplug(QStringLiteral("fake:wheel"));
+    QTRY_COMPARE(deviceChange.count(), 1);
+    QVERIFY(!wheel_->isPresent());
+    QVERIFY(pedals_->isPresent());
+    pedalsNode_->queue(inputReport(65, 1));
+    QTRY_COMPARE(deliveries_.size(), 1);
+
+    // The pedals move up once the wheel is gone from the list; their reader does not notice.
+    QCOMPARE(visitAll(), (Visits{{"fake:pedals", 1}}));
+    controller_->checkIn(wheel_);
+    QCOMPARE(visitAll(), (Visits{{"fake:pedals", 0}}));
+    pedalsNode_->queue(inputReport(65, 2));
+    QTRY_COMPARE(deliveries_.size(), 2);
+    QCOMPARE(sequencesFrom(pedals_), (QList<int>{1, 2}));
+    controller_->checkIn(pedals_);
+}
+
+// Another device takes over the path of one that is still held: it is a device of its own, and
+// both can be held until the program checks the old one in.
+void TestHidController::deviceReplacedAtItsPathIsHeldBesideTheOldOne() {
+    using Visits = QList<std::pair<QString, int>>;
+    backend_->plug(QStringLiteral("fake:0"), 0x9999, QStringLiteral("Wheel"));
+    visitAll();
+    HidDevice* old = nullptr;
+    QVERIFY(controller_->checkOut(old, 0));
+
+    backend_->unplug(QStringLiteral("fake:0"));
+    auto node = backend_->plug(QStringLiteral("fake:0"), 0x1111, QStringLiteral("Pedals"));
+    QTRY_VERIFY(!old->isPresent());
+    QCOMPARE(visitAll(), (Visits{{"fake:0", 1}}));
+    HidDevice* fresh = nullptr;
+    QVERIFY(controller_->checkOut(fresh, 1));
+    QVERIFY(fresh != old);
+    QVERIFY(fresh->isPresent());
+    QCOMPARE(fresh->vendorId(), 0x1111);
+    QCOMPARE(fresh->productName(), QStringLiteral("Pedals"));
+    QCOMPARE(old->productName(), QStringLiteral("Wheel"));
+    node->queue(inputReport(65, 7));
+    QTRY_COMPARE(deliveries_.size(), 1);
+
+    controller_->checkIn(old);
+    QCOMPARE(visitAll(), (Visits{{"fake:0", 0}}));
+    QCOMPARE(controller_->deviceCount(), 1);
+    node->queue(inputReport(65, 8));
+    QTRY_COMPARE(deliveries_.size(), 2);
+    QCOMPARE(sequencesFrom(fresh), (QList<int>{7, 8}));
+    controller_->checkIn(fresh);
 }
 
 // The GUI thread is busy when the reader hands a report over; before the hand-off runs, the GUI
@@ -518,6 +685,42 @@
     QCOMPARE(static_cast<quint8>(deliveries_[1].data[0]), 1);
     QCOMPARE(static_cast<quint8>(deliveries_[2].data[0]), 2);
     controller_->checkIn(device);
+}
+
+// Both readers hold a report when the GUI thread checks one device in: only that device's
+// report is dropped, and the other reader goes on.
+void TestHidController::checkInOfOneDeviceLeavesTheOtherReading() {
+    plugBoth();
+    QVERIFY(holdBoth());
+    const HidDevice* const wheel = wheel_;
+    bool checkedIn = false;
+    controller_->beforeNextHandOff = [&] {
+        QVERIFY(wheelNode_->waitUntilTaken(1));
+        QVERIFY(pedalsNode_->waitUntilTaken(1));
+        controller_->checkIn(wheel_);
+        checkedIn = true;
+    };
+    wheelNode_->queue(inputReport(65, 1));
+    pedalsNode_->queue(inputReport(65, 2));
+    QTRY_VERIFY(checkedIn);
+    QCOMPARE(wheel_, nullptr);
+    QTRY_COMPARE(deliveries_.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(sequencesFrom(wheel), QList<int>{});
+    QCOMPARE(sequencesFrom(pedals_), QList<int>{2});
+
+    // Nothing reads the wheel's node while the pedals deliver.
+    wheelNode_->queue(inputReport(65, 3));
+    pedalsNode_->queue(inputReport(65, 4));
+    QTRY_COMPARE(deliveries_.size(), 2);
+    QCOMPARE(sequencesFrom(pedals_), (QList<int>{2, 4}));
+    QCOMPARE(wheelNode_->taken(), 1);
+
+    QVERIFY(controller_->checkOut(wheel_, 0));
+    QTRY_COMPARE(deliveries_.size(), 3);
+    QCOMPARE(sequencesFrom(wheel_), QList<int>{3});
+    controller_->checkIn(wheel_);
+    controller_->checkIn(pedals_);
 }
 
 void TestHidController::stopAllReadersDropsLaterHandOffs() {
@@ -548,5 +751,31 @@
     controller_->checkIn(device);
 }
 
+// Both readers hold a report at the stop: neither report is delivered, and neither node is
+// read any more.
+void TestHidController::stopAllReadersStopsBothRunningReaders() {
+    plugBoth();
+    QVERIFY(holdBoth());
+    bool stopped = false;
+    controller_->beforeNextHandOff = [&] {
+        QVERIFY(wheelNode_->waitUntilTaken(1));
+        QVERIFY(pedalsNode_->waitUntilTaken(1));
+        controller_->stopAllReaders();
+        stopped = true;
+    };
+    wheelNode_->queue(inputReport(65, 1));
+    pedalsNode_->queue(inputReport(65, 2));
+    QTRY_VERIFY(stopped);
+
+    wheelNode_->queue(inputReport(65, 3));
+    pedalsNode_->queue(inputReport(65, 4));
+    QTest::qWait(50);
+    QCOMPARE(deliveries_.size(), 0);
+    QCOMPARE(wheelNode_->taken(), 1);
+    QCOMPARE(pedalsNode_->taken(), 1);
+    controller_->checkIn(wheel_);
+    controller_->checkIn(pedals_);
+}
+
 QTEST_GUILESS_MAIN(TestHidController)
 #include "tst_hidcontroller.moc"
